Loading a cursor file fails as soon as its first image cannot be read, even if the file holds other images that can. Icon files often put a large PNG image first and plain bitmaps after it, so such a file gives no cursor at all.

A file like that should still load. If the first image is readable, it stays the chosen one. Otherwise we want the readable image whose size is closest to the 32-pixel system cursors, and the earlier one on a tie. An animated cursor should likewise use its first readable frame.

ParseIconDirectory checks the directory header, sets entry to d + 6 and parses the image that this one entry names. The count at d + 4 is only compared with zero, so the other entries are never looked at. Any later return false therefore rejects the whole directory, although the failure concerns a single image.

The PNG check is where this matters most. An image that starts with the PNG signature is refused, which is fair because this code has no PNG decoder. However, a directory may hold the same picture several times, and a large PNG followed by plain bitmaps is a common arrangement in icon files. For such a file the function gives up next to data it could decode. CRPCursor.cpp passes its file name straight to LoadCursorFromFileA and returns the result, so the user probably sees some other pointer, or none, instead of the one in the file.

The parsing itself does not need to change, only its scope. I make the existing body the parser for one entry, ParseIconEntry, which receives the entry pointer and the directory type from its caller. It still needs d and n for the whole directory, because offset is compared with n and img is d + offset. ParseIconDirectory keeps its name and signature, so ParseAnimated can go on calling it, and it now holds the header checks and the choice of entry.

For the choice, the first entry is tried first and returned at once if it can be read. I considered always picking the best size, but that would change the pointer for files that load today, and nothing calls for that. Taking simply the next readable entry is the other obvious option. It is weak for icon files, though: after a 256-pixel PNG the next entry may be a 128-pixel bitmap, which is an awkward pointer when a 32-pixel image follows later in the same file.

So the fallback prefers the image closest to the size of a system cursor. SystemCursor already records 32 for both width and height, and I give that number a name, kSystemCursorSize, so that both places use the same value. The distance is the difference between the larger side of the image and 32. On equal distances the earlier entry stays, which makes the result depend only on the file, and the loop stops once it finds a distance of 0.

Take an icon directory with three entries: a 256 by 256 PNG, a 48 by 48 32-bit bitmap and a 32 by 32 32-bit bitmap. Under the present lines entry points at the PNG, the signature comparison matches and the function returns false. Under the new lines the first attempt fails in the same way, the second entry gives distance 16 and is kept, and the third gives distance 0 and replaces it. The result is the 32 by 32 image. If the bitmaps are 48 and 16 pixels instead, both distances are 16 and the 48-pixel image stays, because it comes first.

The count in the header needs care once it drives a loop. Today a directory that claims five entries but has room for only one still loads its first image, and that must remain so. I therefore limit the count to (n - 6) / 16 instead of rejecting the file. With n equal to 22 the limit is 1 and the loop does not run. Each entry also passes through the same offset and size checks as the first one, and the hot spot is read from the entry that is being parsed, so a cursor file gets the hot spot that belongs to the chosen image.

Animated cursors have the same weakness one level up. ParseAnimated returns whatever ParseIconDirectory says about the first "icon" chunk, so one unreadable frame ends the search. If a "fram" list holds an unreadable chunk followed by a readable one, the present lines return false at the first chunk. The new lines step over it and return the second. Since only a single still frame is shown anyway, a later frame is better than no pointer. I do not compare sizes between frames, because the frames of one animation are normally drawn at the same size.

The out parameter must not be left half filled by a failed attempt. ParseIconEntry assigns it only in its last step before returning true, and the fallback loop parses into a local image that it moves to out only when that image is the best so far. A false result thus leaves out untouched, and ParseAnimated can safely try the next chunk with the same pointer.

Tests should pin down the three-entry example with its size and hot spot, the tie between 48 and 16, and a readable first image that wins over a later 32-pixel one. They should also cover a directory with only a PNG, which must still fail, a count larger than the data can hold, and an animated file whose first frame is unreadable.

@@ -13,6 +13,9 @@
 
 namespace zwin {
 namespace {
+
+// Width and height of the system cursors, and the size preferred when a cursor file leaves a choice.
+constexpr int kSystemCursorSize = 32;
 
 // Holds a cursor handle's image next to the SDL cursor made from it; `sdl` stays null when the SDL
 // back end is not running or SDL could not make the cursor.
@@ -96,7 +99,7 @@
   auto it = c.system.find(id);
   if (it != c.system.end()) return it->second;
   CursorRecord r;
-  r.image.width = r.image.height = 32;
+  r.image.width = r.image.height = kSystemCursorSize;
   r.image.system = true;
   r.image.systemId = id;
   if (SdlRunning()) r.sdl = SDL_CreateSystemCursor(SdlSystemCursor(id));  // NULL: no cursor support
@@ -136,14 +139,10 @@
 // Bits are taken from the most significant end, so pixel 0 is bit 7 of byte 0.
 bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// One image of an icon or cursor directory (the layout of .CUR and .ICO).
-bool ParseIconDirectory(const uint8_t* d, size_t n, ZwinCursorImage* out) {
-  // The six-byte directory header plus one 16-byte entry make the 22-byte minimum; only the first
-  // image in the directory is read.
-  if (n < 22 || U16(d) != 0) return false;
-  uint16_t type = U16(d + 2);
-  if ((type != 1 && type != 2) || U16(d + 4) == 0) return false;
-  const uint8_t* entry = d + 6;
+// The image that one 16-byte entry of an icon or cursor directory names. `d` and `n` describe the
+// whole directory, because the entry's offset counts from its start. `out` is written only on
+// success.
+bool ParseIconEntry(const uint8_t* d, size_t n, const uint8_t* entry, uint16_t type, ZwinCursorImage* out) {
   // Only cursor directories (type 2) carry a hot spot in the entry; icons get 0, 0.
   int hotX = type == 2 ? U16(entry + 4) : 0;
   int hotY = type == 2 ? U16(entry + 6) : 0;
@@ -151,7 +150,8 @@
   if (offset >= n || size > n - offset) return false;
   const uint8_t* img = d + offset;
   size_t len = size;
-  if (len >= 8 && std::memcmp(img, "\x89PNG", 4) == 0) return false;  // PNG cursors are not read
+  // PNG images are not read; ParseIconDirectory goes on to the other entries.
+  if (len >= 8 && std::memcmp(img, "\x89PNG", 4) == 0) return false;
   if (len < 40) return false;
   uint32_t headerSize = U32(img);
   if (headerSize < 40 || headerSize > len) return false;
@@ -244,7 +244,31 @@
   return true;
 }
 
-// The first frame of an animated cursor (RIFF "ACON", LIST "fram", "icon").
+// One image of an icon or cursor directory (the layout of .CUR and .ICO): the first one when it can
+// be read, otherwise the readable one whose size is closest to a system cursor's.
+bool ParseIconDirectory(const uint8_t* d, size_t n, ZwinCursorImage* out) {
+  // The six-byte directory header plus one 16-byte entry make the 22-byte minimum.
+  if (n < 22 || U16(d) != 0) return false;
+  uint16_t type = U16(d + 2);
+  if ((type != 1 && type != 2) || U16(d + 4) == 0) return false;
+  if (ParseIconEntry(d, n, d + 6, type, out)) return true;
+  // A count larger than the data can hold is cut down, so that no entry is read past the end.
+  size_t count = std::min(static_cast<size_t>(U16(d + 4)), (n - 6) / 16);
+  int best = -1;  // distance of the image in `out`; -1 while there is none
+  for (size_t i = 1; i < count && best != 0; ++i) {
+    ZwinCursorImage image;
+    if (!ParseIconEntry(d, n, d + 6 + i * 16, type, &image)) continue;
+    int side = std::max(image.width, image.height);
+    int distance = side > kSystemCursorSize ? side - kSystemCursorSize : kSystemCursorSize - side;
+    // On a tie the earlier entry stays.
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    *out = std::move(image);
+  }
+  return best >= 0;
+}
+
+// The first readable frame of an animated cursor (RIFF "ACON", LIST "fram", "icon").
 bool ParseAnimated(const uint8_t* d, size_t n, ZwinCursorImage* out) {
   // The chunk walk ends at the RIFF size plus its 8-byte header or at the file's end, whichever
   // comes first; it starts at 12, after "RIFF", the size and "ACON". The caller has already
@@ -254,14 +278,16 @@
   while (at + 8 <= end) {
     uint32_t len = U32(d + at + 4);
     if (len > end - at - 8) return false;
-    // Only the first "LIST" chunk of type "fram" is searched, and only its first "icon" chunk is
-    // parsed.
+    // Only the first "LIST" chunk of type "fram" is searched; "icon" chunks in it that cannot be
+    // read are stepped over.
     if (std::memcmp(d + at, "LIST", 4) == 0 && len >= 4 && std::memcmp(d + at + 8, "fram", 4) == 0) {
       size_t sub = at + 12, subEnd = at + 8 + len;
       while (sub + 8 <= subEnd) {
         uint32_t sublen = U32(d + sub + 4);
         if (sublen > subEnd - sub - 8) return false;
-        if (std::memcmp(d + sub, "icon", 4) == 0) return ParseIconDirectory(d + sub + 8, sublen, out);
+        if (std::memcmp(d + sub, "icon", 4) == 0 && ParseIconDirectory(d + sub + 8, sublen, out)) {
+          return true;
+        }
         // Chunks of odd length are followed by one pad byte.
         sub += 8 + sublen + (sublen & 1);
       }
